QueryServer stores the arrival time in the caller's `reply` as soon as a datagram is readable, before it knows whether that datagram is an answer. A query that then fails can leave a new `destinationTime` beside older values. A failed query should leave `reply` exactly as the caller passed it. The same function also builds the request, waits, receives and judges the clock in one long body, and the leap indicator is decoded twice. Please make these steps readable on their own. Return values, last-error values, trace texts and packets must stay as they are.

QueryServer assigns `reply.destinationTime = CNtpTimestamp::Now()` right after the wait reports a readable datagram. At that point nothing has been received, let alone checked. Three outcomes can still follow in which the function does not accept the datagram: Receive can fail, the check can reject the datagram, or the clock comparison can find that the system clock was moved. In all three, the caller's structure already carries the new T4.

The other fields of `reply` are filled by ReadSntpReply, which runs only after every check has passed. So the structure can end up half written: T4 belongs to the failed exchange, while T1 to T3, the delay and the offset are whatever the caller had before. The declaration of QueryServer says that an answer fills `reply` when it passes every check, so this early write goes beyond what a caller is told. A caller that reuses one SntpReply for several queries would hold a mixed record after a failure.

As far as I know, the dialog uses the result only inside the branch where QueryServer returns TRUE, so it probably never meets the mixed record. I still want the function to keep its promise, because the offset and T4 are meant to describe the same exchange.

The early write is easy to overlook because of the shape of the function. T1 lives in `transmitTime`, `transmitTicks` and `sentTransmit`, T4 lives in `reply.destinationTime` and `destinationTicks`, and the packet and its verdict are two more locals. The arithmetic that compares the two clocks sits inside the accepted branch of the receive loop. Using the output parameter as scratch storage for T4 is a natural slip when that much state is loose in one body.

The smallest remedy is a local T4 that is copied to `reply` on success. That would cure the symptom, but it would add one more loose local to the same body. I prefer to group the values by what they describe. ClockReading pairs a time on the system clock with the tick count, SentRequest holds T1 as such a reading plus the bytes that an answer must echo, and ReceivedDatagram holds T4 as a reading, the packet and the check result.

With those types, each step becomes a short function in an unnamed namespace: SendRequest, WaitForDatagram, ReceiveDatagram and ClockHeldStill. I considered making them private members of CTimeServerClient, but they need none of its state except the timeout, which is already turned into `deadline` before the loop. Members would also require a change to the class declaration for something that no other file needs.

The order of the clock readings matters, so I keep it. T1 is read first, then the tick count, and only then is the packet assembled and sent. T4 is read once the datagram is readable, followed by its tick count, and both come before Receive. If T4 were read after Receive, the time spent in that call would enter the measured exchange. `deadline` is still computed after the send.

WaitForDatagram computes the remaining time as before: `deadline - now` when `now` is below `deadline`, and otherwise 0. A failed wait and an expired wait both make it return FALSE, which ends the loop just as the present `break` does. The test `GetTickCount64() >= deadline` at the end of the loop body stays, so a stream of useless datagrams still cannot extend the wait.

ReceiveDatagram has to preserve a subtle distinction. A SOCKET_ERROR with WSAEMSGSIZE is not a failure of the query: it means that the datagram was longer than the buffer, and it is classified as `kTooLong`. Any other receive error is traced and returned as FALSE with its last-error value intact. The packet is still zeroed before each receive, because ReceivedDatagram is reused across iterations and a short datagram must not inherit bytes from the previous one.

Reusing that structure also replaces `lastCheck`. ReceiveDatagram sets `check` whenever it returns TRUE, and a timed-out wait does not touch it, so after the loop it still names the last rejected datagram for the trace. `invalidSeen` stays, because the initial value of `check` is `kAccepted` and says nothing about whether anything arrived.

Take a 20-byte datagram followed by silence, with a `reply` left over from an earlier successful query. Today its `destinationTime` becomes the arrival time of the 20-byte datagram, CheckSntpReply gives `kTooShort`, and the function finally returns FALSE with ERROR_INVALID_DATA. The old offset then sits beside a T4 that it was not computed from. With the new lines the return value, the error and both traces are the same, but `destinationTime` keeps its earlier value.

Now take a valid answer where the tick count goes from 1000 to 1040 and someone sets the clock 2 s forward in between. The clock interval is about 2.040 s and the tick interval is 0.040 s, so the clock moved by about 2.000 s, far above the tolerance of 0.050 s. Both versions trace the move and fail with ERROR_INVALID_DATA. Only the present one leaves the stepped time in `reply.destinationTime`. The comparison stays strictly greater than the tolerance, on the absolute value.

The first packet byte is the other thing worth settling while the exchange is taken apart. CheckSntpReply and ReadSntpReply each spell out the mask 0xC0 and the shift by 6 for the leap indicator. LeapIndicatorOf and ModeOf give that layout one home. For a first byte of 0xDC they return 3 and 4, as the present expressions do, so with stratum 1 and a matching originate time the verdict is still `kLeapAlarm`. The order of the checks does not change.

A test should prefill an SntpReply with recognisable values and assert that every field survives a failed query: one with a datagram that is too short, one with a refusal, one with a receive error and one with a clock step during the exchange. A successful query should still yield T4 from the moment the datagram became readable, and the delay and offset derived from it. It is also worth pinning that an invalid datagram followed by a good answer still succeeds, since the reused ReceivedDatagram makes that the case where stale state could do harm.

@@ -273,6 +273,25 @@
 // under 50 ms would move the offset by under 25 ms.
 constexpr double kClockMovedToleranceSeconds = 0.050;
 
+// One instant on both clocks: the system clock, which gives T1 and T4, and the
+// tick count, which no one sets.
+struct ClockReading {
+  CNtpTimestamp time;
+  ULONGLONG ticks = 0;
+};
+
+// How far the system clock was moved between two readings, in seconds; positive
+// when it was set forward. A step shows as a difference of the two intervals.
+double ClockMovedSeconds(const ClockReading& from, const ClockReading& to) {
+  const double clockSeconds = to.time - from.time;
+  const double tickSeconds = static_cast<double>(to.ticks - from.ticks) / 1000.0;
+  return clockSeconds - tickSeconds;
+}
+
+// The first byte of a packet: leap indicator (2 bits), version (3), mode (3).
+LONG LeapIndicatorOf(const BYTE* packet) { return (packet[0] & 0xC0) >> 6; }
+LONG ModeOf(const BYTE* packet) { return packet[0] & 0x07; }
+
 CNtpTimestamp TimestampAt(const BYTE* packet, int offset) {
   CNtpTimestamp::NetworkForm wire;
   std::memcpy(wire.data(), packet + offset, wire.size());
@@ -321,15 +340,15 @@
   if (std::memcmp(datagram + kSntpOriginateOffset, sentTransmit.data(), sentTransmit.size()) != 0) {
     return SntpReplyCheck::kOriginateMismatch;
   }
-  if ((datagram[0] & 0x07) != kSntpModeServer) return SntpReplyCheck::kNotServerMode;
+  if (ModeOf(datagram) != kSntpModeServer) return SntpReplyCheck::kNotServerMode;
   if (datagram[1] < 1 || datagram[1] > 15) return SntpReplyCheck::kBadStratum;
-  if (((datagram[0] & 0xC0) >> 6) == kSntpLeapAlarm) return SntpReplyCheck::kLeapAlarm;
+  if (LeapIndicatorOf(datagram) == kSntpLeapAlarm) return SntpReplyCheck::kLeapAlarm;
   if (TimestampAt(datagram, kSntpTransmitOffset).Value() == 0) return SntpReplyCheck::kZeroTransmit;
   return SntpReplyCheck::kAccepted;
 }
 
 void ReadSntpReply(const SntpReplyPacket& packet, SntpReply& reply) {
-  reply.leapIndicator = (packet[0] & 0xC0) >> 6;
+  reply.leapIndicator = LeapIndicatorOf(packet.data());
   reply.stratum = packet[1];
   reply.originateTime = TimestampAt(packet.data(), kSntpOriginateOffset);
   reply.receiveTime = TimestampAt(packet.data(), kSntpReceiveOffset);
@@ -374,6 +393,86 @@
   return CNtpTimestamp(now.Value() + noise % kFractionUnitsPerMillisecond);
 }
 
+// Our request as it went out: T1 on both clocks, and T1 as the bytes that an
+// answer must echo.
+struct SentRequest {
+  ClockReading transmit;
+  CNtpTimestamp::NetworkForm transmitBytes{};
+};
+
+// Sends one request stamped with the time now, and keeps in `sent` what its
+// answer is checked against. FALSE with the cause in the last-error value.
+BOOL SendRequest(CUdpSocket& udp, SentRequest& sent) {
+  sent.transmit.time = RequestTransmitTime();
+  sent.transmit.ticks = GetTickCount64();
+  sent.transmitBytes = sent.transmit.time.ToNetworkOrder();
+
+  SntpRequestPacket request{};
+  request[0] = kSntpClientRequestByte0;
+  std::memcpy(request.data() + kSntpTransmitOffset, sent.transmitBytes.data(),
+              sent.transmitBytes.size());
+  if (!udp.Send(request.data(), kSntpRequestSize)) {
+    TRACE("Failed in call to send NTP request to the SNTP server, GetLastError returns %d\n",
+          static_cast<int>(GetLastError()));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// One datagram as it came in: T4 on both clocks, its bytes, and whether it
+// answers our request.
+struct ReceivedDatagram {
+  ClockReading destination;
+  SntpReplyPacket packet{};
+  SntpReplyCheck check = SntpReplyCheck::kAccepted;
+};
+
+// TRUE when a datagram can be read before `deadline` (on the tick count). A wait
+// that fails is reported exactly as a wait that timed out.
+BOOL WaitForDatagram(CUdpSocket& udp, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  BOOL readable = FALSE;
+  return udp.IsReadable(&readable, left) && readable;
+}
+
+// Reads the datagram that was found readable and checks it against our request.
+// FALSE, the cause in the last-error value, only when nothing could be read.
+BOOL ReceiveDatagram(CUdpSocket& udp, const SentRequest& sent, ReceivedDatagram& datagram) {
+  // T4 is taken when a datagram is found readable, before it is read.
+  datagram.destination.time = CNtpTimestamp::Now();
+  datagram.destination.ticks = GetTickCount64();
+
+  datagram.packet.fill(0);  // a shorter reply leaves its missing bytes zero
+  const int received = udp.Receive(datagram.packet.data(), kSntpReplySize);
+  if (received == SOCKET_ERROR && GetLastError() != static_cast<DWORD>(WSAEMSGSIZE)) {
+    TRACE("Unable to read reply from the SNTP server, GetLastError returns %d\n",
+          static_cast<int>(GetLastError()));
+    return FALSE;
+  }
+  // Longer than the buffer: recv filled it with the start and failed with
+  // WSAEMSGSIZE; the rest of that datagram is gone.
+  datagram.check = received == SOCKET_ERROR
+                       ? SntpReplyCheck::kTooLong
+                       : CheckSntpReply(datagram.packet.data(), received, sent.transmitBytes);
+  return TRUE;
+}
+
+// The offset rests on T4 - T1 being the time the exchange took; a step of the
+// clock in between would go into it by half. FALSE with ERROR_INVALID_DATA when
+// the clock was moved.
+BOOL ClockHeldStill(const ClockReading& transmit, const ClockReading& destination) {
+  const double movedSeconds = ClockMovedSeconds(transmit, destination);
+  if (std::fabs(movedSeconds) > kClockMovedToleranceSeconds) {
+    TRACE("The system clock was moved by %+.3f s during the exchange with the SNTP server, "
+          "so its reply is not used, GetLastError returns %d\n",
+          movedSeconds, static_cast<int>(ERROR_INVALID_DATA));
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CTimeServerClient::QueryServer(LPCSTR host, SntpReply& reply, int port) {
@@ -394,20 +493,8 @@
     return FALSE;
   }
 
-  SntpRequestPacket request{};
-  request[0] = kSntpClientRequestByte0;
-  const CNtpTimestamp transmitTime = RequestTransmitTime();
-  // T1 again on the tick count, which no one sets: a step of the system clock
-  // during the exchange shows as a difference of the two intervals.
-  const ULONGLONG transmitTicks = GetTickCount64();
-  const CNtpTimestamp::NetworkForm sentTransmit = transmitTime.ToNetworkOrder();
-  std::memcpy(request.data() + kSntpTransmitOffset, sentTransmit.data(), sentTransmit.size());
-
-  if (!udp->Send(request.data(), kSntpRequestSize)) {
-    TRACE("Failed in call to send NTP request to the SNTP server, GetLastError returns %d\n",
-          static_cast<int>(GetLastError()));
-    return FALSE;
-  }
+  SentRequest sent;
+  if (!SendRequest(*udp, sent)) return FALSE;
 
   // A datagram that is no answer to our request (a stale reply, a forgery, a
   // broken datagram) is discarded and the wait goes on, so that it cannot hide
@@ -418,49 +505,19 @@
   // clock, bounds the whole wait however many datagrams come.
   const ULONGLONG deadline = GetTickCount64() + m_dwTimeoutMs;
   BOOL invalidSeen = FALSE;
-  SntpReplyCheck lastCheck = SntpReplyCheck::kAccepted;
-  SntpReplyPacket packet;
-  for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    // A wait that fails is reported exactly as a wait that timed out.
-    BOOL readable = FALSE;
-    if (!udp->IsReadable(&readable, left) || !readable) break;
-
-    // T4 is taken when a datagram is found readable, before it is read.
-    reply.destinationTime = CNtpTimestamp::Now();
-    const ULONGLONG destinationTicks = GetTickCount64();
-
-    packet.fill(0);  // a shorter reply leaves its missing bytes zero
-    const int received = udp->Receive(packet.data(), kSntpReplySize);
-    if (received == SOCKET_ERROR && GetLastError() != static_cast<DWORD>(WSAEMSGSIZE)) {
-      TRACE("Unable to read reply from the SNTP server, GetLastError returns %d\n",
-            static_cast<int>(GetLastError()));
-      return FALSE;
-    }
-    // Longer than the buffer: recv filled it with the start and failed with
-    // WSAEMSGSIZE; the rest of that datagram is gone.
-    lastCheck = received == SOCKET_ERROR ? SntpReplyCheck::kTooLong
-                                         : CheckSntpReply(packet.data(), received, sentTransmit);
-    if (lastCheck == SntpReplyCheck::kAccepted) {
-      // The offset rests on T4 - T1 being the time the exchange took; a step
-      // of the clock in between would go into it by half.
-      const double clockSeconds = reply.destinationTime - transmitTime;
-      const double tickSeconds = static_cast<double>(destinationTicks - transmitTicks) / 1000.0;
-      const double movedSeconds = clockSeconds - tickSeconds;
-      if (std::fabs(movedSeconds) > kClockMovedToleranceSeconds) {
-        TRACE("The system clock was moved by %+.3f s during the exchange with the SNTP server, "
-              "so its reply is not used, GetLastError returns %d\n",
-              movedSeconds, static_cast<int>(ERROR_INVALID_DATA));
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-      }
-      ReadSntpReply(packet, reply);
+  ReceivedDatagram datagram;  // after the loop, the last one that came
+  while (WaitForDatagram(*udp, deadline)) {
+    if (!ReceiveDatagram(*udp, sent, datagram)) return FALSE;
+    if (datagram.check == SntpReplyCheck::kAccepted) {
+      if (!ClockHeldStill(sent.transmit, datagram.destination)) return FALSE;
+      // `reply` is written only here: a failed exchange leaves it as it was.
+      reply.destinationTime = datagram.destination.time;
+      ReadSntpReply(datagram.packet, reply);
       return TRUE;
     }
     invalidSeen = TRUE;
     // The server answered and refused: nothing else is coming.
-    if (IsSntpRefusal(lastCheck)) break;
+    if (IsSntpRefusal(datagram.check)) break;
     // The deadline holds even while datagrams keep coming.
     if (GetTickCount64() >= deadline) break;
   }
@@ -468,7 +525,7 @@
   if (invalidSeen) {
     TRACE("Received an invalid reply from the SNTP server, GetLastError returns %d\n",
           static_cast<int>(ERROR_INVALID_DATA));
-    TRACE("The last invalid reply failed the check: %s\n", SntpReplyCheckName(lastCheck));
+    TRACE("The last invalid reply failed the check: %s\n", SntpReplyCheckName(datagram.check));
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
